The tests for the log's subsystem filter cover too little. One list text is parsed, and filtering is checked only on lines logged after configuration and read back from the queue. Please also cover lines queued before log_configure, a list that is empty or holds only separators, repeated names in a longer list, a filter added after configuration, and the log file and debugger output. The log promises that earlier lines get the same filter, so a slip there could let unwanted lines through unnoticed. Setting a filter list in a test should be as easy as setting the level or file name.

The fixture's configure takes a level and an optional file name, sets the two matching cvars and requires log_configure to return 1. It knows nothing about the third text setting that shapes what gets logged, log.filter_subsystems. A test that wants a filter list therefore has to call cvar_set itself before configure, which is what FilterTextGivesTwoFiltersIgnoringCase does. That is a small awkwardness, but it makes a filter look like a special case when it is an ordinary part of configuration.

The larger need is coverage. FilterTextGivesTwoFiltersIgnoringCase feeds in one list, " HTTP , ,Engine,http", and expects exactly two filters, HTTP and Engine, in that order. This is a good check of trimming, of empty entries and of a repeat in another case, all at once. It says nothing about a list with no names in it, nor about whether names that follow a repeat still get their place.

The log's header makes a stronger promise than that test covers. It says that once configuration finishes, appended lines are filtered and lines queued before get the same filter at that moment. The same filter should mean the subsystem list as well as the threshold. If the pass over the queued lines looked at the level alone, lines from an unwanted subsystem would slip out at every start, and a test that configures first and logs afterwards could not notice.

I give configure a third parameter, filters, which defaults to NULL, and the cvar is set only when a list is passed. Calls such as configure("info") and configure("info", "t.txt") therefore compile as before and leave the filter cvar untouched. I could default it to an empty string, as filename does, but then every configuration would override the filter list's default. With NULL, a test that does not care about filters still runs on the registered default.

The other helper is texts_from, which picks the texts of one subsystem out of the captured lines and keeps their order. The has_line helper answers whether some line contains a text, which cannot say which subsystem the line came from or whether something extra arrived. Comparing a whole vector of texts settles both questions in one expectation. It also means that a line which log_configure itself might leave under another subsystem does not disturb the result.

The first new test queues an info line under HTTP, a warning under http, and a debug and an info line under Publish, and only then configures with level info and the list "HTTP". Nothing may remain under either spelling of HTTP, while Publish must give exactly "early step". The debug line "early detail" falls to the threshold, so one test shows the level and the subsystem list working on the same queue. I keep Engine out of it, because the start lines carry that subsystem at the unfiltered level, and how a filter treats such lines is a separate question.

For the list texts I use a table with fresh logging state for each row, through TearDown and SetUp. The list " , ," consists of blank entries and must give no filters, just like the empty text. The list "http,HTTP,Http" must give the single filter http, since the first spelling wins. The list "A,B,a,C" must give A, B and C, which pins down that a repeat in the middle neither takes a slot nor ends the parsing.

The existing list " HTTP , ,Engine,http" keeps its own test and its own expectations. Under the present lines it reaches the log through a separate cvar_set, and under the new ones it travels as the third argument of configure. The cvar gets the same text before log_configure runs in both cases, so the count is still 2 and the names are still HTTP and Engine. The only difference is that the setup becomes one line.

The log also declares log_add_filter, which adds a subsystem to drop unless one equal ignoring case is already there. I test it directly after configuration. Adding "http" when HTTP is present must leave the count at 1, and adding "Publish" must raise it to 2 and silence lines logged under publish from then on. I empty the queue before the later lines are logged, because the header does not say whether a late filter reaches back to queued lines. I do not check the function's return value either, since its meaning for a repeat is not documented.

Finally, I want a check at the outputs and not just at the queue, because what a user sees is the file. The output test logs one dropped and one kept line before configuration and another such pair after it, then drains. The written vector, which the test support fills from the debugger output, must contain both kept texts and no text with "dropped" in it. After log_shutdown, logs/f.txt must contain both kept lines with their [Publish] column and CRLF ending, and again nothing with "dropped".

I make the logs directory first in that test, since the bare name f.txt is placed under logs/. I search for the subsystem column and the text but not the whole line, so the test does not depend on the timestamp. The configured list there is lower-case http while the lines are logged under HTTP, so the match has to ignore case on the way to the outputs too.

Some cases I leave out on purpose. I do not assert what happens to an unfiltered line from a filtered subsystem, or how a name with inner spaces is parsed, because neither the header nor the existing checks settle it. Everything I do expect follows from the documented behaviour, so the log itself needs no change. The opening comment should mention filters added later, because the tests then no longer reach the filter through cvars alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine log: lines queued at start and before log_configure, level and subsystem
- * filters set through cvars, line formats on stdout, the log file and the debugger sink, loss of
+ * filters set through cvars, subsystem filters added after log_configure, line formats on stdout,
+ * the log file and the debugger sink, what a subsystem filter keeps out of the outputs, loss of
  * the file output on a failed write, and queueing from many threads. take_log, has_line and
  * written come from the test support. log_take_queue hands over the queued LogLine list, whose
  * owner frees it with log_free_lines. Tests that loop over settings call TearDown and SetUp to get
@@ -23,15 +24,30 @@
 
 #include <set>
 
-// Configure is done through cvars and must report 1. An empty filename gives no log file.
+// Configure is done through cvars and must report 1. An empty filename gives no log file, and
+// without a filter text that cvar is not touched.
 class LogTest : public FsTest {
 protected:
-    /* Configures with the given level and no log file unless named. */
-    void configure(const char *level, const char *filename = "")
+    /* Configures with the given level, no log file unless named and the default filter list
+     * unless one is given. */
+    void configure(const char *level, const char *filename = "", const char *filters = NULL)
     {
         cvar_set("log.level", level);
         cvar_set("log.filename", filename);
+        if (filters)
+            cvar_set("log.filter_subsystems", filters);
         ASSERT_EQ(log_configure(), 1);
+    }
+
+    /* The texts of the lines from one subsystem (exact case), in their order. */
+    static std::vector<std::string> texts_from(const std::vector<CapturedLine> &lines,
+                                               const std::string &subsystem)
+    {
+        std::vector<std::string> texts;
+        for (const auto &l : lines)
+            if (l.subsystem == subsystem)
+                texts.push_back(l.text);
+        return texts;
     }
 };
 
@@ -64,6 +80,21 @@
     EXPECT_FALSE(has_line(lines, "debug front-end"));
     EXPECT_FALSE(has_line(lines, "appended spam"));
     EXPECT_TRUE(has_line(lines, "Log started at"));
+}
+
+// The subsystem filter reaches the lines already queued too, whatever their case, and works
+// together with the threshold.
+TEST_F(LogTest, ConfigureDropsFilteredSubsystemsQueuedBefore)
+{
+    log_info("HTTP", "early request");
+    log_warn("http", "early warning");
+    log_debug("Publish", "early detail");
+    log_info("Publish", "early step");
+    configure("info", "", "HTTP");
+    auto lines = take_log();
+    EXPECT_TRUE(texts_from(lines, "HTTP").empty());
+    EXPECT_TRUE(texts_from(lines, "http").empty());
+    EXPECT_EQ(texts_from(lines, "Publish"), std::vector<std::string>{"early step"});
 }
 
 // Before configure, log_spam drops its line, while log_debug and an explicit log_append at spam
@@ -123,8 +154,7 @@
 // case.
 TEST_F(LogTest, FilterTextGivesTwoFiltersIgnoringCase)
 {
-    cvar_set("log.filter_subsystems", " HTTP , ,Engine,http");
-    configure("debug");
+    configure("debug", "", " HTTP , ,Engine,http");
     ASSERT_EQ(log_filter_count_get(), 2);
     EXPECT_STREQ(log_filter_get(0), "HTTP");
     EXPECT_STREQ(log_filter_get(1), "Engine");
@@ -135,6 +165,43 @@
     auto lines = take_log();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "kept");
+}
+
+// A list without names gives no filter, and a repeat takes no place from the names after it.
+TEST_F(LogTest, FilterLists)
+{
+    struct {
+        const char *text;
+        std::vector<std::string> filters;
+    } cases[] = {
+        {"", {}}, {" , ,", {}}, {"http,HTTP,Http", {"http"}}, {"A,B,a,C", {"A", "B", "C"}},
+    };
+    for (const auto &c : cases) {
+        TearDown();
+        SetUp();
+        configure("info", "", c.text);
+        std::vector<std::string> filters;
+        for (int i = 0; i < log_filter_count_get(); i++)
+            filters.push_back(log_filter_get(i));
+        EXPECT_EQ(filters, c.filters) << "'" << c.text << "'";
+    }
+}
+
+// A filter added after log_configure holds for the lines logged from then on. One that is there
+// in another case is not added again.
+TEST_F(LogTest, FilterAddedAfterConfigure)
+{
+    configure("info", "", "HTTP");
+    log_add_filter("http");
+    EXPECT_EQ(log_filter_count_get(), 1);
+    log_add_filter("Publish");
+    EXPECT_EQ(log_filter_count_get(), 2);
+    take_log();
+    log_info("publish", "dropped");
+    log_info("Engine", "kept");
+    auto lines = take_log();
+    EXPECT_TRUE(texts_from(lines, "publish").empty());
+    EXPECT_EQ(texts_from(lines, "Engine"), std::vector<std::string>{"kept"});
 }
 
 // A bare name goes under logs/, while a name with a slash is used as given. log_shutdown closes
@@ -178,6 +245,27 @@
     EXPECT_NE(file.find("! 000000 [Engine] second\r\n"), std::string::npos);
     EXPECT_NE(file.find("* 000000 [Engine] Logging shutting down\r\n"), std::string::npos);
     EXPECT_EQ(file.find("\n\n"), std::string::npos);
+}
+
+// Lines of a filtered subsystem reach neither the debugger nor the file, whether they were logged
+// before or after log_configure.
+TEST_F(LogTest, FilteredSubsystemStaysOutOfTheOutputs)
+{
+    mkdir_native("logs");
+    log_info("HTTP", "early dropped");
+    log_info("Publish", "early kept");
+    configure("info", "f.txt", "http");
+    log_info("HTTP", "late dropped");
+    log_info("Publish", "late kept");
+    log_drain();
+    EXPECT_TRUE(was_written("early kept"));
+    EXPECT_TRUE(was_written("late kept"));
+    EXPECT_FALSE(was_written("dropped"));
+    log_shutdown();
+    std::string file = read_native("logs/f.txt");
+    EXPECT_NE(file.find("[Publish] early kept\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Publish] late kept\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("dropped"), std::string::npos) << file;
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn)
